TksPDFInfo::SetCreationDate and SetModDate store whatever text they are given, so an ISO 8601 date such as 2024-05-01T12:30:00+02:00 ends up in the information dictionary as it stands. PDF expects D:20240501123000+02'00', and a viewer may show no date otherwise.

Both setters should accept a full ISO date, alone or with a time and an optional zone, and store the PDF form. CreationDate() and ModDate() then return that form too. Missing seconds become 00, and fractions of a second are dropped. Any other text, including existing PDF dates and impossible calendar days, must be stored unchanged.

SetCreationDate and SetModDate do the same three things today. They widen the text with ksplatform::AnsiToWide, keep the narrow text in creationDate_ or modDate_, and pass the wide text to SetText, which writes the dictionary entry. Neither setter looks at what the text says, so the caller alone is responsible for its syntax.

That is awkward because a PDF date has a syntax few other programs use: the prefix D:, then digits without separators, then a zone with apostrophes. Callers usually have a timestamp from a file system, a database or a command line, and that is normally ISO 8601. The present setters take such a text without complaint and produce an entry that is not a PDF date.

Take 2024-05-01T12:30:00+02:00 given to SetCreationDate. Under the present lines creationDate_ becomes exactly that text, and the same characters go to the /CreationDate entry. Under the new lines both hold D:20240501123000+02'00'. A shorter input, 2024-05-01T09:05Z, is also stored verbatim today and becomes D:20240501090500Z.

The conversion belongs at the top of each setter, before the text is widened. The cache and the dictionary entry are then derived from the same converted string and cannot disagree. If I converted only the wide copy, CreationDate() would return the ISO text from the cache while the entry held the PDF form, and the getter's answer would change once the cache was cleared.

I considered converting inside SetText, since both setters end there. That function serves ordinary text entries as well, because it takes any key, and a title that happens to read 2024-05-01 must stay a title. I also considered converting in GetDate, but that would change what is reported for files that were merely read, and the stored entry would still be wrong. The setters are the narrowest place that covers the need.

No new public method is needed. A separate setter for ISO dates would leave the existing ones with the same trap, and the two syntaxes cannot be confused: a PDF date starts with D:, while the accepted ISO form starts with four digits and a hyphen. The signatures keep their parameter type, so existing calls compile as they do now.

The rule for everything else is that the text passes through untouched. PDFDateText returns its argument as soon as any part fails to match, so D:20240501123000Z fails at the first character and is stored as it is today. Raising an error or a warning for unrecognised text would be a different feature, and it would break callers that rightly pass unusual text now. For the same reason a bare 2024 or 2024-05 is not converted: I only want to act on a text that is clearly a full date.

Parsing has to be strict for that rule to be safe. TksISODateScanner takes a fixed number of digits and checks their range in one step, and the conversion also requires that nothing is left over at the end. So 2024-05-01 draft keeps its wording, because after the space no hour can be read. The scanner compares characters with '0' and '9' directly, so the locale plays no part.

Ranges per field are not enough for the day, because 2024-02-30 has a valid month and a day below 32. I use std::chrono::year_month_day and its ok() for this, which knows month lengths and leap years. The engine's headers already rely on C++20 features such as std::span and defaulted comparisons, so the calendar types should be available, and they spare me a table of month lengths. With this check 2024-02-29 becomes D:20240229, while 2023-02-29 stays as given.

The time part needs two decisions. ISO permits a time without seconds, but in a PDF date the zone follows the seconds, so I write 00 when they are missing. A PDF date also has no field for a fraction, so 12:30:00.250 keeps only 123000. I drop the fraction instead of rejecting the text, because many timestamp sources always print one. A point or comma with no digit behind it is malformed, and the whole text is then left alone.

The hour must lie between 0 and 23, and the minute and second between 0 and 59. That excludes 24:00 and a leap second written as 60. Neither fits a PDF date, and rolling them over to the next minute or day would mean calendar arithmetic that hardly anyone needs, so those texts are stored as they come.

For the zone I accept Z, or a sign with hours and optional minutes, with or without the colon, so +02:00, +0200 and +02 all give +02'00'. I write the closing apostrophe after the minutes because the PDF versions before 2.0 describe the offset that way, and the document's default version is older than that. A time without a zone gives a PDF date without one, which the format allows. Assuming UTC there would invent information.

The visible difference for callers is that CreationDate() and ModDate() no longer echo an ISO text they were given, so the comment on GetDate should say so. The command-line information tool passes both values through DecodePDFDocEncoding, and the converted form is plain ASCII, so that probably needs no attention. Dates loaded from a file do not pass through these setters' conversion.

Tests should set both dates to the same ISO inputs and check the getter as well as the text decoded from Dictionary(), since the two must match. The cases worth pinning are a date alone, a time without seconds, a fraction, and the zone spellings. On the other side stand an existing PDF date, 2024-02-30, an hour of 24 and an ISO date with trailing words, which must all come back character for character.

@@ -3,7 +3,9 @@
 #include "base/ksSyntax.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "parse/ksPDFParsers.h"
 #include "base/ksPDFResStrs.h"
@@ -161,6 +163,44 @@
                                     0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
                                     0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC};
 
+// Reads an ISO 8601 date text from left to right. A step that does not match takes nothing.
+class TksISODateScanner {
+ public:
+  explicit TksISODateScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Takes the next character when it is one of choices and returns it; 0 otherwise.
+  char TakeOneOf(std::string_view choices) {
+    if (AtEnd() || choices.find(text_[pos_]) == std::string_view::npos) return 0;
+    return text_[pos_++];
+  }
+
+  // Takes exactly count decimal digits whose value lies between low and high, both included.
+  std::optional<int> TakeNumber(size_t count, int low, int high) {
+    if (text_.size() - pos_ < count) return std::nullopt;
+    int value = 0;
+    for (char c : text_.substr(pos_, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    pos_ += count;
+    return value;
+  }
+
+  // Takes every decimal digit that follows and returns how many there were.
+  size_t SkipDigits() {
+    const size_t start = pos_;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ - start;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 // Maps each byte to exactly one UTF-16 code unit. Bytes 0x18 to 0x1F and 0x80 to 0xA0 are looked
@@ -219,7 +259,8 @@
   return DecodeTextString(dict_->Lookup(key));
 }
 
-// Dates come back as raw bytes with no text decoding. A hex string is first turned from digits
+// A date given to a setter comes from the cache, in the form PDFDateText gave it. Dates from the
+// dictionary come back as raw bytes with no text decoding. A hex string is first turned from digits
 // into bytes.
 std::string TksPDFInfo::GetDate(const char* key, std::string& cache) {
   if (!cache.empty()) return cache;
@@ -237,16 +278,100 @@
   dict_->SetObject(key, std::make_unique<TksPDFStringObject>("(" + EncodeTextBytes(value) + ")", false));
 }
 
+namespace {
+
+void AppendTwoDigits(std::string& out, int value) {
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Reads "hh:mm" or "hh:mm:ss", the latter with an optional fraction, and appends "hhmmss".
+// Missing seconds become 00, because the zone of a PDF date follows the seconds. A PDF date has no
+// field for a fraction, so it is dropped.
+bool AppendPDFTime(TksISODateScanner& in, std::string& out) {
+  const std::optional<int> hour = in.TakeNumber(2, 0, 23);
+  if (!hour || !in.TakeOneOf(":")) return false;
+  const std::optional<int> minute = in.TakeNumber(2, 0, 59);
+  if (!minute) return false;
+  int second = 0;
+  if (in.TakeOneOf(":")) {
+    const std::optional<int> given = in.TakeNumber(2, 0, 59);
+    if (!given) return false;
+    second = *given;
+    if (in.TakeOneOf(".,") && in.SkipDigits() == 0) return false;
+  }
+  AppendTwoDigits(out, *hour);
+  AppendTwoDigits(out, *minute);
+  AppendTwoDigits(out, second);
+  return true;
+}
+
+// Reads "Z", "+hh:mm", "+hhmm" or "+hh" (or the same with "-") and appends "Z" or "+hh'mm'".
+// No zone at all is fine too and appends nothing.
+bool AppendPDFZone(TksISODateScanner& in, std::string& out) {
+  if (in.AtEnd()) return true;
+  if (in.TakeOneOf("Zz")) {
+    out.push_back('Z');
+    return true;
+  }
+  const char sign = in.TakeOneOf("+-");
+  if (!sign) return false;
+  const std::optional<int> hours = in.TakeNumber(2, 0, 23);
+  if (!hours) return false;
+  int minutes = 0;
+  if (!in.AtEnd()) {
+    in.TakeOneOf(":");
+    const std::optional<int> given = in.TakeNumber(2, 0, 59);
+    if (!given) return false;
+    minutes = *given;
+  }
+  out.push_back(sign);
+  AppendTwoDigits(out, *hours);
+  out.push_back('\'');
+  AppendTwoDigits(out, minutes);
+  out.push_back('\'');
+  return true;
+}
+
+// The PDF form of a full ISO 8601 date with an optional time and zone: "2024-05-01T12:30:00+02:00"
+// gives "D:20240501123000+02'00'". Any other text, a PDF date included, is returned as it is.
+std::string PDFDateText(const std::string& date) {
+  TksISODateScanner in(date);
+  const std::optional<int> year = in.TakeNumber(4, 0, 9999);
+  if (!year || !in.TakeOneOf("-")) return date;
+  const std::optional<int> month = in.TakeNumber(2, 1, 12);
+  if (!month || !in.TakeOneOf("-")) return date;
+  const std::optional<int> day = in.TakeNumber(2, 1, 31);
+  if (!day) return date;
+  // Refuses days the month does not have, such as February 30.
+  const std::chrono::year_month_day calendarDay(std::chrono::year(*year),
+                                                std::chrono::month(static_cast<unsigned>(*month)),
+                                                std::chrono::day(static_cast<unsigned>(*day)));
+  if (!calendarDay.ok()) return date;
+  std::string out = "D:" + date.substr(0, 4);
+  AppendTwoDigits(out, *month);
+  AppendTwoDigits(out, *day);
+  if (in.AtEnd()) return out;
+  if (!in.TakeOneOf("Tt ") || !AppendPDFTime(in, out) || !AppendPDFZone(in, out) || !in.AtEnd()) return date;
+  return out;
+}
+
+}  // namespace
+
+// An ISO 8601 date is turned into a PDF date first, so the cache and the dictionary entry agree.
 // The narrow date goes into creationDate_, which GetDate returns. SetText is given a throwaway
 // cache so the wide copy does not overwrite it.
-void TksPDFInfo::SetCreationDate(const std::string& v) {
+void TksPDFInfo::SetCreationDate(const std::string& date) {
+  const std::string v = PDFDateText(date);
   std::u16string wide = ksplatform::AnsiToWide(v);
   creationDate_ = v;
   std::u16string dummy;
   SetText("/CreationDate", dummy, wide);
 }
 
-void TksPDFInfo::SetModDate(const std::string& v) {
+// Works the same way as SetCreationDate, with modDate_ as the cache.
+void TksPDFInfo::SetModDate(const std::string& date) {
+  const std::string v = PDFDateText(date);
   std::u16string wide = ksplatform::AnsiToWide(v);
   modDate_ = v;
   std::u16string dummy;
